Number cells do not always reach the import plan with the digits the sheet holds. With four decimals allowed, a unit price typed as 123,45678 in a number cell is accepted, although 12,34567 is refused. A brand typed as the number 3000 picks up a thousands separator. Surplus decimals should be refused at ordinary price levels too, and a numeric brand should carry no grouping. Outside the per-lot mode, a number cell that repeats the offer its item already holds should not be refused for its decimals. Suppliers sign these values, so silent alterations matter.

The weak point for prices is the tolerance in fitsDecimals. It scales the value by ten to the allowed decimals and accepts it when the distance to the nearest whole number is at most 1e-6 times the larger of 1 and the scaled value. The comment says this absorbs the noise of binary fractions, but a share of one millionth is enormous next to the precision of a double. The allowance grows with the price until it swallows real decimals.

With four decimals allowed, 12.34567 scales to 123456.7. The distance to a whole number is 0.3 and the allowance is about 0.12, so the cell is refused, as it should be. With 123.45678 the scaled value is 1234567.8, the distance is 0.2 and the allowance is about 1.23, so the cell passes. No distance can exceed 0.5, which means that once the scaled value reaches 500000, a price of 50 at four decimals, the test cannot fail at all. An accepted price is then presumably rounded to the allowed decimals, and the user is not told.

The new allowance is the larger of a fixed 1e-6 and 1e-14 of the scaled value. For 123.45678 that gives 1e-6 against a distance of 0.2, so the cell is refused. For 123.4567 the scaled value is whole up to an error of around 1e-10, so it still passes. A result such as 0.1 + 0.2 scales to about 3000.0000000000005 and passes as well.

A fixed allowance alone would be simpler, but it would be wrong for large amounts. The error of a double is relative, so a legitimate price in the hundreds of millions, once scaled, can miss a whole number by more than 1e-6. A relative part is therefore needed, only a far smaller one. I choose 1e-14 rather than something close to machine epsilon because formula results accumulate several rounding errors. The price of that choice is that the allowance reaches 0.5 again at a scaled value of 5e13, which is five billion at four decimals. There the fifth decimal is already the fifteenth significant digit, about where spreadsheet programs stop too.

Counting decimals in the shortest decimal text of the double is another option. I reject it because 0.1 + 0.2 prints as 0.30000000000000004, and a harmless calculated price would then be refused for digits that nobody typed.

A stricter test has one side effect to deal with. An item may already hold an offer with too many decimals, for example from an older file, and an exported sheet probably gives that number back as it stands. Today such a price passes when it is high enough. Under the new tolerance it would be refused, and because a refused value makes the whole row change nothing, a new brand on that row would be lost too. The user would be blamed for a price that they did not touch.

So offerOf receives the offer that the item holds now, and a number cell equal to it is returned as it is instead of being refused for its decimals. I return the value and not an empty optional, because empty means that the sheet says nothing about the offer, and later checks on the sheet's price probably need to see it. Since it equals the present offer exactly, comparing the two should find no change. brandOf already receives the item's present brand in the same call, so the shape is familiar here. The exception sits inside the decimals branch, after the range check, so a negative or oversized number is still refused even when the item holds it.

The per-lot mode must not get this exception. There one percentage goes into every item of the lot, so accepting 12.345 because a single item holds it would spread a third decimal to its neighbours. The caller therefore leaves the held offer empty in that mode, and it does the same when the item has no offer. In the per-item percentage mode the exception does apply: 12.345 scales to 1234.5 and is refused today, but it will be accepted when the item already holds exactly that value.

The brand has a different cause with the same effect. brandOf takes its text from shown(), which exists for messages and lists and formats numbers with the default locale. Unless that locale has been told to omit group separators, QLocale groups thousands, so under a Brazilian locale the cell 3000 becomes the brand "3.000". A model number is altered that way, and an item whose brand is already "3000" appears to change.

I give brandOf its own text for number cells: the same locale and the same shortest form, with OmitGroupSeparator added to the options on a local copy of the locale. The cell 3000 then yields "3000", while 1.5 keeps the decimal separator it has today. Changing shown() itself would be shorter, but it would also alter the refusal texts, where grouping helps the reader and where tests may pin the exact wording. Its comment needs mending, because brandOf no longer relies on it for numbers.

One visible consequence is that an item left with "3.000" by an earlier import will be offered "3000" when the same sheet is read again. That is the wanted correction, and it should go through the plan like any other change of brand. The signatures of planImport and applyImport stay as they are, so the command and the tool that call them need nothing.

Tests should pin number cells of 123.45678 refused and 123.4567 accepted with four decimals, plus a calculated value with binary noise accepted. An item that holds 123.45678 and gets the same number back, together with a new brand, should yield only the brand change, while the per-lot mode should still refuse 12.345. For brands, a number cell of 3000 should give "3000" under a locale that groups thousands, and no change when the item already has it.

@@ -37,9 +37,19 @@
     return out.simplified();
 }
 
+// A number as it goes into a text field of the item: the default locale's decimal separator and
+// the fewest digits that still identify the value, but no thousands separators. A model number
+// 3000 must become "3000" and not "3.000", which is another text.
+QString ungrouped(double v)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
 // The cell as the user would recognise it, for messages and lists. Numbers use the default locale
-// with the fewest digits that still identify the value. brandOf() also takes its text from here,
-// so a numeric cell can serve as a brand.
+// with the fewest digits that still identify the value, thousands grouped as the locale does it.
+// brandOf() takes its text from here too, except for numbers, which it takes from ungrouped().
 QString shown(const SheetCell &c)
 {
     switch (c.kind) {
@@ -108,7 +118,13 @@
 bool fitsDecimals(double v, int decimals)
 {
     const double scaled = v * std::pow(10.0, decimals);
-    return std::fabs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, std::fabs(scaled));
+    // The noise of a double is relative to its size, so the allowance has to grow with the value,
+    // but only at the scale of that noise: a larger share would soon pass 0.5, the greatest
+    // distance there is, and let any decimals through. 1e-14 leaves room for the errors a formula
+    // adds up. With 4 decimals, 123.45678 is scaled to 1234567.8 and is 0.2 away from a whole
+    // number, far more than the 1e-6 allowed there.
+    const double noise = std::max(1e-6, 1e-14 * std::fabs(scaled));
+    return std::fabs(scaled - std::round(scaled)) <= noise;
 }
 
 int significantDecimals(const QString &text, int typed)
@@ -268,7 +284,16 @@
             // of the refusal list tells them apart. All three run before the check, so a row with
             // several bad values has each one reported.
             const qsizetype refusedBefore = m_plan.refused.size();
-            Taken t { *found, row.line, offerOf(row),
+            // What the item holds now, which offerOf() accepts back whatever its decimals. The
+            // per-lot mode has no such exception: the percentage goes into every item of the
+            // lot, so the one item that already holds it does not excuse it.
+            std::optional<double> heldOffer;
+            if (m_plan.mode != PricingMode::PercentPerLot) {
+                const Value held = rows.at(*found, offerF);
+                if (!held.isNull())
+                    heldOffer = numberOf(held);
+            }
+            Taken t { *found, row.line, offerOf(row, heldOffer),
                 brandOf(row, rows.at(*found, brandF).toString()), validityOf(row) };
             // A row with a refused value changes nothing: half a row is not what the sheet
             // says. In the per-lot mode the row's lot takes nothing either, since its items
@@ -507,7 +532,10 @@
         m_plan.refused.append({ line, column, captionOf(column), std::move(text), reason });
     }
 
-    std::optional<double> offerOf(const SheetRow &row)
+    // `current` is the offer the item holds, empty when it has none or when it does not count (the
+    // per-lot mode). A number cell giving it back is not refused for its decimals: an older file
+    // may hold more of them than an offer may carry now, and the user did not type them.
+    std::optional<double> offerOf(const SheetRow &row, const std::optional<double> &current)
     {
         const SheetCell &c = cellAt(row, m_cols.offer);
         switch (c.kind) {
@@ -529,6 +557,10 @@
                 return std::nullopt;
             }
             if (!fitsDecimals(c.number, m_decimals)) {
+                // Returned as it is, not rounded, so that it compares equal to the item's offer
+                // and makes no change. It is not left out either: the sheet does give a price.
+                if (current && *current == c.number)
+                    return current;
                 refuse(row.line, m_cols.offer, c,
                     QStringLiteral("tem mais de %1 casas decimais").arg(m_decimals));
                 return std::nullopt;
@@ -588,7 +620,8 @@
                 QStringLiteral("tem %1 caracteres; cabem %2").arg(c.text.size()).arg(m_brandWidth));
             return std::nullopt;
         }
-        QString text = shown(c);
+        // A number is written without thousands separators: the sheet's 3000 is the brand "3000".
+        QString text = c.kind == SheetCell::Kind::Number ? ungrouped(c.number) : shown(c);
         // Only the end is trimmed; leading blanks stay part of the brand.
         while (!text.isEmpty() && text.back().isSpace())
             text.chop(1);
